The register-level run tests complete a rewritable-drive update only with the drive on the secondary master, and never with more than one drive fitted. A fault in position selection, in the start line's wording, or in moving on to the next target would go unnoticed.

Please extend the tests so that they cover:

- a complete update on each of the other three IDE positions;
- one run that updates rewritable drives on all four positions;
- a run in which a read-only drive outside the built-in definition is left untouched while the rewritable drive beside it is updated.

The existing checks must stay as strict as they are.

The expected text of the successful rewritable update is tied to one place on the machine. `kId2` and `kStart2` hold discovery's line and the start line for position 2, the secondary master, and the test that checks `FlashedNormal()` against the image uses both. No other position has a pair of its own in this file, and no other rewritable update is compared in full here.

The failed-block test does touch other positions, because it looks for the start line of the primary master and for the absence of the start line of the secondary slave. However, it expects exit code 1 and expects `second` to stay at "1.10". It therefore shows that a run stops after a failure, but it says nothing about a run that goes on to a second drive after a success.

This matters because position is what distinguishes the register-level build. A position selects one of two channels and one of two units on that channel, and the operator only learns which drive is being written from the start line. If the program chose the wrong unit, or printed "slave" for "master", a test confined to position 2 could still pass.

The wording for all four positions is already known. "master drive on secondary IDE" is in `kStart2`, the failed-block test spells out the primary master and the secondary slave, and the read-only update expects the primary slave. I collect these as four complete lines in `StartLine`, indexed by position. I prefer four whole literals to assembling "master" or "slave" from the position's bits. A test that computes its expectation the way the program probably does can repeat the program's mistake.

For discovery's line only the number changes, so `IdLine` takes `kId2` and replaces its first seven characters, which are the line break and "ID = 2". For position 3 it gives a line break, "ID = 3", and then exactly the rest of `kId2`, including the spacing and the revision "1.10". `kId2` itself stays a literal, so the first test still compares against fixed bytes.

Everything after the start line is the same for any position: the chosen file, the current revision, the warning, the progress, the re-flash text, the new revision and the success message. I move that expression unchanged into `UpdateText`. It is a function rather than another constant because it is built from strings defined in a header, and calling it inside a test avoids any question of initialization order.

For the three remaining positions I use a parameterized fixture derived from `IdeRun`, with the values 0, 1 and 3. A loop inside one test would also work, but each bench has to be gone before the next one exists, and the active device layer would point at a destroyed bench between iterations. With parameters, every position gets its own clock, folder, trace and teardown, and a failure names the position it belongs to. Position 2 is left out because the first test already covers it in more depth.

Take position 1 as an example. At present a rewritable drive there has no test at all. With the change, the captured text must equal the banner, the "ID = 1" line, "Start updating the slave drive on primary IDE." and the common update text. The drive must hold the image at revision "1.22". The primary channel must have carried `kUpdateWords` data-out words, and the secondary channel must have received no command.

`kUpdateWords` is the figure that the first test already expects: 0x200000 bytes of image plus two 256-byte switch blocks, divided by two, which is 1048832 words. Giving it a name lets the new tests use the same quantity per drive. The channel index is the position shifted right by one, so positions 0 and 1 belong to channel 0, and position 3 belongs to channel 1.

The run with several targets puts a drive on all four positions instead of just two. Two drives on different channels would show that the run continues, but they would not show that a master and a slave on the same cable are kept apart. With four identical drives, each must end at "1.22" with the full image, and each channel must have carried twice `kUpdateWords`. If the program wrote one drive twice and skipped its neighbour, the neighbour would stay at "1.10" and its flashed image would be empty.

In that test I do not compare the whole console text. I am not certain whether discovery prints all its lines before the first update or one before each update, and the test does not need to settle that. For every position it requires the start line exactly once and the matching discovery line somewhere before it. I also leave the order of positions and the total of the pauses unpinned, since the existing checks establish both only for smaller cases.

The last case is a neighbour that the definition does not cover. Without a definition hook the built-in entry applies, and that entry is for the rewritable drive. The probing contract says that only drives the definition applies to become targets. I put a default read-only drive on the primary master and the rewritable one on the secondary master. The run must return 0 and update the second drive. The first must keep "1.05" and its ROM bytes, must not be left in update mode, and must have no start line. I do not assert whether discovery mentions the skipped drive, because that is a separate question.

The new tests also check that the timer vector and the divisor 65536 are back after the run. The hook must be removed on every path, and a run over several targets is a natural place for an imbalance between installing and removing it. The first test's two drive checks move into `ExpectUpdated`, which the new tests share. It makes the same comparisons, so nothing is loosened there. The failed-block test looks for the same two start lines as before, now through `StartLine`.

I considered adding a mixed run that updates a read-only and a rewritable drive together, but the updater is selected by the class of entry 0, so such a run would test something the program does not offer. I also considered repeating the power-loss case on every position, but what is missing is coverage of success. Finally, the opening comment needs adjusting, because it speaks of the update of one rewritable drive, while the tests will also cover several drives and a drive that is passed over.

@@ -1,5 +1,6 @@
 // The whole program under the real-mode rules on the emulated PC: discovery over the IDE positions, the
-// update of a rewritable drive through the register-level layer, the timer put back at the end.
+// update of the drives found there (one on any position, or one on each) through the register-level
+// layer, drives of no concern left alone, the timer put back at the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,7 +34,31 @@
 namespace fs = std::filesystem;
 
 const std::string kId2 = "\nID = 2 : KALMORE  DVD-RW  KRW-340S 1.10 07/12/01";
-const std::string kStart2 = "\nStart updating the master drive on secondary IDE.";
+
+// The words one update sends through the data port: the 2 MiB image and two 256-byte switch blocks.
+const uint64_t kUpdateWords = (0x200000u + 2 * 256u) / 2;
+
+// Discovery's line for the same drive at another position: kId2 with that position's number.
+std::string IdLine(int position) {
+    return "\nID = " + std::to_string(position) + kId2.substr(7);
+}
+
+// The line that starts the update of the drive at position 0..3.
+std::string StartLine(int position) {
+    static const char* const kLines[] = {
+        "\nStart updating the master drive on primary IDE.",
+        "\nStart updating the slave drive on primary IDE.",
+        "\nStart updating the master drive on secondary IDE.",
+        "\nStart updating the slave drive on secondary IDE.",
+    };
+    return kLines[position];
+}
+
+// What follows the start line when the rewritable drive is updated, the same on every position.
+std::string UpdateText() {
+    return kChosen + kCurrent110 + kMsg61RealMode + "\n" + ProgressRealMode(0x200000) + kReflashRealMode +
+           kNew122 + kMsg12;
+}
 
 class IdeRun : public ::testing::Test {
 protected:
@@ -65,6 +90,11 @@
         char* argv[] = {arg0, nullptr};
         return FwMain(1, argv);
     }
+    // The drive holds the image byte for byte and reports its revision.
+    static void ExpectUpdated(emu::RewritableDrive& drive, const std::vector<uint8_t>& image) {
+        EXPECT_EQ(drive.FlashedNormal(), image);
+        EXPECT_EQ(drive.Revision(), "1.22");
+    }
     std::vector<std::string> Waits() const {
         std::vector<std::string> w;
         for (const std::string& l : trace.lines)
@@ -82,11 +112,9 @@
 
     EXPECT_EQ(Run(*bench), 0);
 
-    EXPECT_EQ(bench->host.captured, kBanner + kId2 + kStart2 + kChosen + kCurrent110 + kMsg61RealMode + "\n" +
-                                        ProgressRealMode(0x200000) + kReflashRealMode + kNew122 + kMsg12);
-    // The drive holds the image byte for byte: every block crossed the data port intact.
-    EXPECT_EQ(drive.FlashedNormal(), image);
-    EXPECT_EQ(drive.Revision(), "1.22");
+    EXPECT_EQ(bench->host.captured, kBanner + kId2 + StartLine(2) + UpdateText());
+    // Every block crossed the data port intact.
+    ExpectUpdated(drive, image);
     // Pauses in ticks: after the kernel switch, before the kernel check, after the normal switch, and
     // after the success; the emulated timer counted them.
     EXPECT_EQ(Waits(), (std::vector<std::string>{"W 3000", "W 1000", "W 3000", "W 2000"}));
@@ -97,7 +125,7 @@
     EXPECT_EQ(bench->pc.GetVector(0x08), bios);
     EXPECT_EQ(bench->pc.Timer().Divisor(), 65536u);
     // 2 MiB went out as one word per two bytes, besides the two 256-byte switch blocks.
-    EXPECT_EQ(bench->pc.Channel(1).Counters().dataOutWords, (0x200000u + 2 * 256u) / 2);
+    EXPECT_EQ(bench->pc.Channel(1).Counters().dataOutWords, kUpdateWords);
     EXPECT_EQ(bench->pc.Channel(0).Counters().writes[emu::kIdeStatusCommand], 0u);  // primary: probed only
 }
 
@@ -121,10 +149,79 @@
     const ide::InterruptHandler bios = bench->pc.GetVector(0x08);
     EXPECT_EQ(Run(*bench), 1);
     const std::string& out = bench->host.captured;
-    EXPECT_NE(out.find("\nStart updating the master drive on primary IDE."), std::string::npos);
+    EXPECT_NE(out.find(StartLine(0)), std::string::npos);
     EXPECT_NE(out.find("\nFailed to update. (offset = "), std::string::npos);
-    EXPECT_EQ(out.find("\nStart updating the slave drive on secondary IDE."), std::string::npos);
+    EXPECT_EQ(out.find(StartLine(3)), std::string::npos);
     EXPECT_EQ(second.Revision(), "1.10");
+    EXPECT_EQ(bench->pc.GetVector(0x08), bios);
+    EXPECT_EQ(bench->pc.Timer().Divisor(), 65536u);
+}
+
+// The positions besides the secondary master, which the first test covers in more detail.
+class IdeRunAt : public IdeRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdeRunAt, UpdatesTheOnlyDrive) {
+    const int position = GetParam();
+    const int channel = position >> 1;
+    const std::vector<uint8_t> image = WriteImage();
+    emu::RewritableDrive drive(clock, {});
+    auto bench = sim::MakeIdeBench(clock, {{position, &drive}}, &trace);
+    const ide::InterruptHandler bios = bench->pc.GetVector(0x08);
+    EXPECT_EQ(Run(*bench), 0);
+    EXPECT_EQ(bench->host.captured, kBanner + IdLine(position) + StartLine(position) + UpdateText());
+    ExpectUpdated(drive, image);
+    EXPECT_EQ(bench->pc.Channel(channel).Counters().dataOutWords, kUpdateWords);
+    // The empty channel is probed only.
+    EXPECT_EQ(bench->pc.Channel(1 - channel).Counters().writes[emu::kIdeStatusCommand], 0u);
+    EXPECT_EQ(bench->pc.GetVector(0x08), bios);
+    EXPECT_EQ(bench->pc.Timer().Divisor(), 65536u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPositions, IdeRunAt, ::testing::Values(0, 1, 3));
+
+TEST_F(IdeRun, UpdatesADriveOnEveryPositionInOneRun) {
+    const std::vector<uint8_t> image = WriteImage();
+    std::vector<std::unique_ptr<emu::RewritableDrive>> drives;
+    std::vector<sim::IdeBenchDrive> places;
+    for (int position = 0; position < 4; ++position) {
+        drives.push_back(std::make_unique<emu::RewritableDrive>(clock, emu::RwDriveConfig{}));
+        places.push_back({position, drives.back().get()});
+    }
+    auto bench = sim::MakeIdeBench(clock, places, &trace);
+    const ide::InterruptHandler bios = bench->pc.GetVector(0x08);
+    EXPECT_EQ(Run(*bench), 0);
+    const std::string& out = bench->host.captured;
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        ExpectUpdated(*drives[position], image);
+        // Announced by discovery, then started exactly once.
+        const size_t start = out.find(StartLine(position));
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(out.rfind(StartLine(position)), start);
+        EXPECT_LT(out.find(IdLine(position)), start);
+    }
+    // Master and slave share a channel: each got its own copy of the image.
+    EXPECT_EQ(bench->pc.Channel(0).Counters().dataOutWords, 2 * kUpdateWords);
+    EXPECT_EQ(bench->pc.Channel(1).Counters().dataOutWords, 2 * kUpdateWords);
+    EXPECT_EQ(bench->pc.GetVector(0x08), bios);
+    EXPECT_EQ(bench->pc.Timer().Divisor(), 65536u);
+}
+
+TEST_F(IdeRun, ADriveTheDefinitionDoesNotApplyToIsLeftAlone) {
+    const std::vector<uint8_t> image = WriteImage();
+    emu::ReadOnlyDrive other(clock, {});
+    const std::vector<uint8_t> before = other.RomBytes();
+    emu::RewritableDrive drive(clock, {});
+    auto bench = sim::MakeIdeBench(clock, {{0, &other}, {2, &drive}}, &trace);
+    const ide::InterruptHandler bios = bench->pc.GetVector(0x08);
+    EXPECT_EQ(Run(*bench), 0);
+    const std::string& out = bench->host.captured;
+    EXPECT_EQ(out.find(StartLine(0)), std::string::npos);
+    EXPECT_NE(out.find(StartLine(2)), std::string::npos);
+    ExpectUpdated(drive, image);
+    EXPECT_EQ(other.Revision(), "1.05");
+    EXPECT_FALSE(other.InUpdateMode());
+    EXPECT_EQ(other.RomBytes(), before);
     EXPECT_EQ(bench->pc.GetVector(0x08), bios);
     EXPECT_EQ(bench->pc.Timer().Divisor(), 65536u);
 }
